Sort keys for loosely spelled video ids are meant to accept Unicode decimal digits, but they accept only those up to U+FFFF. An id written with digits beyond that, such as Adlam digits or the mathematical bold ones, is refused as malformed, although the same id in full-width digits gets a key. Please make such ids sort like their plain ASCII spelling, including when leading zeros or digits of different scripts are mixed in. Ids that are not two whole numbers around one dot must still raise the same error, and keys for spellings accepted today must not change.

The sort key for a loosely spelled id comes from `normalized_digits`, which turns each half of the id into ASCII digits without leading zeros. It walks a `QString` one `QChar` at a time and returns an empty string as soon as `isDigit()` is false. A `QChar` is a single UTF-16 code unit, though, and a character beyond U+FFFF takes two of them. Neither half of such a surrogate pair counts as a digit by itself, so the number is rejected at its first unit.

The header promises that leading zeros and Unicode decimal digits are read, and it names no upper limit. Several digit sets do lie beyond U+FFFF, for instance the Adlam digits from U+1E950 and the mathematical bold digits from U+1D7CE. The present result is therefore an accident of the string encoding and not a rule about which digits are welcome. Full-width digits work only because they happen to fit into one unit.

Take an id spelled U+1D7CF, dot, U+1D7D0, which reads as a bold 1.2. Today the split gives two parts, and the first holds the units D835 and DFCF. `isDigit()` is false for D835, so the season comes back empty and `raise_bad_id` is called. When the digits are read as code points, U+1D7CF has the digit value 1 and U+1D7D0 the value 2, so the key becomes season "1" and episode "2", equal to the key of the ASCII spelling.

The smallest repair would keep the `QString` parts and convert each one inside `normalized_digits`. I prefer to convert the whole id once, with `toStdU32String()`, right where the UTF-8 text is decoded. From there on one element is one character, and the halves can be `std::u32string_view` slices of that string, so the `QStringList` is no longer needed. Pairing surrogates by hand would also work, but it would repeat what Qt already does. The static `QChar::isDigit` and `QChar::digitValue` accept a full code point, so the digit tables stay Qt's own. A small helper, `decimal_digit_value`, joins the two calls and returns -1 for anything that is not a decimal digit.

Dropping `split` means that the check for exactly two parts has to survive in another form. An id without a dot is caught by testing `find` for `npos`. An id with a second dot needs no test of its own: for "1.2.3" the episode slice is "2.3", the dot in it is not a decimal digit, and `normalized_digits` returns an empty string. The existing check for an empty season or episode then raises, as it does today for "1.x". I want a comment to say this, because otherwise the missing count looks like an oversight.

The distinction between an empty part and zero must stay. An id such as "1." leaves an empty slice and has to raise, while "00" is the number zero and gives "0". Both leave `digits` empty after the loop, so the test on `part` remains and only changes from `isEmpty()` to `empty()`. Leading zeros are skipped by value, hence a bold zero before a bold one disappears just like an ASCII zero. For a character up to U+FFFF the code point equals its single unit, so "01.２" keeps season "1" and episode "2".

None of this makes such an id valid. The strict pattern in the header allows ASCII digits only, and `validate_video_id` is a separate function that callers use when they need the strict form. The visible effect is that `video_id_sort_key` returns a key where it used to raise. The library, the legacy migration and the video scan call it for ordering. If the video scan relies on that error to skip odd file names, it would now pick up a few more of them, which still has to be checked.

A test should assert that the bold and the Adlam spelling of 1.2 have the same key as "1.2", and that a bold zero in front of the season changes nothing. One id should mix an ASCII season with an Adlam episode. On the refusing side, "12", "1.", "1.2.3" and a bold letter in place of a digit should all raise `ValidationError`. The bold letter matters because it lies in the same Unicode block as the bold digits.

@@ -1,13 +1,14 @@
 /*
  * Recognizes ids of the form season.episode, orders them by number and maps them to file names and
  * back. The strict form has ASCII digits without leading zeros, giving each episode a single
- * spelling. Sort keys are also made for looser spellings, so having a key does not prove an id
- * valid. Numbers stay digit strings throughout, which lets them be of any length without overflow.
+ * spelling. Sort keys are also made for looser spellings, with leading zeros or the decimal digits
+ * of any script, so having a key does not prove an id valid. Numbers stay digit strings throughout,
+ * which lets them be of any length without overflow.
  */
 #include "materials/video_id.h"
 
+#include <QChar>
 #include <QString>
-#include <QStringList>
 
 #include "core/errors.h"
 #include "materials/unicode_text.h"
@@ -27,18 +28,26 @@
     return true;
 }
 
+// The value of a decimal digit of any script, or -1 for any other character.
+// Takes a whole code point: some scripts have their digits beyond U+FFFF, where
+// a single QChar holds only half of the character.
+int decimal_digit_value(char32_t c) {
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
 // The ASCII digits of a whole number written in any decimal digits, without
 // leading zeros ("0" for zero); empty when `part` is not such a number.
-std::string normalized_digits(const QString& part) {
+std::string normalized_digits(std::u32string_view part) {
     std::string digits;
-    for (QChar c : part) {
-        if (!c.isDigit()) return {};
-        if (digits.empty() && c.digitValue() == 0) continue;
-        digits.push_back(static_cast<char>('0' + c.digitValue()));
+    for (char32_t c : part) {
+        int value = decimal_digit_value(c);
+        if (value < 0) return {};
+        if (digits.empty() && value == 0) continue;
+        digits.push_back(static_cast<char>('0' + value));
     }
     // An empty part is no number, while "00" is zero; both leave `digits` empty, so they are told
     // apart here.
-    if (part.isEmpty()) return {};
+    if (part.empty()) return {};
     return digits.empty() ? std::string("0") : digits;
 }
 
@@ -91,10 +100,14 @@
         size_t dot = id.find('.');
         return {std::string(id.substr(0, dot)), std::string(id.substr(dot + 1))};
     }
-    // "01.２" still gets the key of 1.2, whereas "1.2.3" and "1.x" raise.
-    QStringList parts = to_qstring(id).split(QLatin1Char('.'));
-    if (parts.size() != 2) raise_bad_id(id);
-    VideoIdSortKey key{normalized_digits(parts[0]), normalized_digits(parts[1])};
+    // "01.２" still gets the key of 1.2, whereas "1.2.3" and "1.x" raise. The id is read as code
+    // points, so that a digit beyond U+FFFF is one character here.
+    const std::u32string text = to_qstring(id).toStdU32String();
+    const size_t dot = text.find(U'.');
+    if (dot == std::u32string::npos) raise_bad_id(id);
+    // A second dot ends up in the episode part, which is then no number.
+    const std::u32string_view view = text;
+    VideoIdSortKey key{normalized_digits(view.substr(0, dot)), normalized_digits(view.substr(dot + 1))};
     if (key.season.empty() || key.episode.empty()) raise_bad_id(id);
     return key;
 }
